The tests for capture identity leave several matching rules loosely pinned. The row with two fitting models expects no result, but it would also pass if neither record fitted. A serial with SE4 at its very end, or split by a dash, is not tried. On Windows the whole drop test is skipped because of symbolic links, although dropping plain files and folders needs none. Please cover these rules more tightly, have the link-free drop checks run on every platform, and extend the link and named pipe checks. All existing checks must be kept, and the program itself stays unchanged.

The weakest spot I find is the "two candidates" row of the model table. It passes serial SE4A1 with two quad records, named Vav 4 and V309, and expects an empty model, which stands for no result. Neither record has a client_model key. If a lookup wrongly rejected a record for lacking that key, both records would drop out and the answer would still be none. The row is meant to show that two fits are ambiguous, but on its own it cannot tell two fits from zero.

The remedy is to try each of those records alone. With only the Vav 4 record the expected model is "Vav 4", and with only the V309 record it is "V309". Under the present rows, a lookup that demanded client_model would get through "two candidates" unnoticed. With the two single-record rows it fails at once, because it would give an empty string where a name is expected. The "two candidates" row then means what it says, so I leave it as it is.

Ambiguity has a second form. One record can fit by its name while another fits by its client_model. A lookup that searched the names first and turned to client_model only when no name matched would return "Vav 4" for such a pair. The contract in the header is none when more than one model fits, so I expect an empty model when Vav 4 stands beside a Model Q whose client_model is V309.

The opposite mistake is counting too much. A stereo record named Vav 4 does not fit, so it must not make a quad V309 record ambiguous. I put the stereo record first and expect "V309", which also shows that the answer does not depend on the fitting record leading the list. In the same way, one quad record that fits through both its name and its client_model is still one record, so its name is the result.

Two further rows complete the field matching. The neighbouring v-309 row matches by name and has a null client_model, so I add a record that reads as V309 only through client_model, written "v 309" with a blank, and expect its name, Model R. I also add a quad record in which neither field matches and expect no result. This separates the kit condition from the name condition, since being quad must not be enough.

The serial table has a similar thin spot. Its positive rows are "  se4-001 ", where the match opens the trimmed text, and XSE4Y, where it is in the middle. I add SE4 alone and 0001SE4, where it comes at the end, plus the mixed-case form xSe4y. These follow directly from the rule that SE4 may stand anywhere and in either case.

On the negative side, "S E4" is the only near miss. A dash deserves its own row because model names ignore dashes, as the v-309 row shows, while a serial has to contain SE4 unbroken. If somebody reused the model normalisation for serials, SE-4A0001 would start to match. I expect false for it, and also for S4E0001, which has the characters in the wrong order, and for A0001SE, which stops before the 4.

The drop test has a different kind of gap. It starts with a QSKIP under _WIN32, because QFile::link makes a shortcut there instead of a symbolic link. That reason is sound for links, but the skip also takes away checks that use only a real file, a real folder and a missing path. On Windows the present test therefore says nothing about the ordinary case of a user dropping a clip or a folder.

I considered putting the link-free checks ahead of the QSKIP in the same function. They would run, but Qt Test would still report the function as skipped, which hides that part of it did its work. Guarding each link statement with the preprocessor would be harder to read. A separate test function gives a clear result on each platform, and the existing function keeps its name and its skip for the cases that really need links.

The first-usable-path checks and the empty-list check therefore move to the new function with their expectations unchanged. For example, dropping a/clip.mp4 and then b expects the path of a. At present that comparison is not reached on Windows, whereas afterwards it is evaluated there too. The paths are built with forward slashes by FixtureFolder, and the function probably hands them back in that form on Windows as well, but a run there should confirm it.

The new function also has room for plain cases that are missing. A file in a/inner must give a/inner and not the outer folder a, and swapping it with a/clip.mp4 must swap the answer. A folder called take.mp4 must be returned as itself, because the type on disk decides and not the suffix. A file without a suffix is covered by the a/inner case, since I name it notes. A file directly in the root of the tree gives the root.

Missing paths matter as well. A nonexistent a/missing.mp4 lies in a folder that does exist, so code that took the parent without checking the file would return a. The contract passes over anything that is neither a directory nor a regular file, so I expect std::nullopt. I expect the same for a list holding an empty string and a missing path.

For links, I add a link to a link to a folder, which should come back under its own path, as a direct link does. I also place a link to the clip inside b. The present link to a file sits in the root, so its result is the root. One in b must give b, which shows that the holding folder is taken wherever it is. On Unix, a link to the named pipe must be skipped just as the pipe is, because following it still leads to something that is neither a file nor a folder, and a drop of both alone gives none.

Nothing outside the tests has to change, since each expectation follows from the declared contract or from a rule that the tests already state. I leave out questions that those do not settle, such as whether a folder dropped with a trailing separator keeps it. The opening comment speaks of one drop test that builds a tree with symbolic links, so it has to describe two trees instead. The local dir in the link test loses its last use along with the moved checks and goes too.

@@ -2,8 +2,8 @@
  * Tests how a capture is identified: the session id taken from a folder path, the camera model
  * chosen for a serial number, and the session folder picked from dropped paths. The first two work
  * on plain text and parsed JSON through data tables, where an empty model stands for no result.
- * The drop test instead builds a small folder tree with symbolic links, because its result depends
- * on what each path really is on disk.
+ * The drop tests instead build small folder trees, one of plain files and folders and one with
+ * symbolic links, because the result depends on what each path really is on disk.
  */
 #include "capture/capture_identity.h"
 #include "capture/drop_paths.h"
@@ -68,7 +68,14 @@
 
         QTest::newRow("blanks, lower case") << QStringLiteral("  se4-001 ") << true;
         QTest::newRow("inside") << QStringLiteral("XSE4Y") << true;
+        QTest::newRow("inside, mixed case") << QStringLiteral("xSe4y") << true;
+        QTest::newRow("at the end") << QStringLiteral("0001SE4") << true;
+        QTest::newRow("nothing else") << QStringLiteral("SE4") << true;
         QTest::newRow("split") << QStringLiteral("S E4") << false;
+        // Dashes are ignored in the names of models, but not in a serial.
+        QTest::newRow("split by a dash") << QStringLiteral("SE-4A0001") << false;
+        QTest::newRow("wrong order") << QStringLiteral("S4E0001") << false;
+        QTest::newRow("cut short") << QStringLiteral("A0001SE") << false;
         QTest::newRow("other family") << QStringLiteral("ST2B0001") << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -97,6 +104,25 @@
         QTest::newRow("two candidates") << QStringLiteral("SE4A1") << QByteArray(R"([{"name": "Vav 4", "kit": "quad"},
                                                           {"name": "V309", "kit": "quad"}])")
                                         << QString();
+        // Each of the two records above fits when it stands alone, so it is their number that
+        // leaves the row above without a result, and not the missing client_model.
+        QTest::newRow("first candidate alone")
+            << QStringLiteral("SE4A1") << QByteArray(R"([{"name": "Vav 4", "kit": "quad"}])")
+            << QStringLiteral("Vav 4");
+        QTest::newRow("second candidate alone")
+            << QStringLiteral("SE4A1") << QByteArray(R"([{"name": "V309", "kit": "quad"}])")
+            << QStringLiteral("V309");
+        // A fit by name has no precedence over a fit by client_model.
+        QTest::newRow("two candidates by different fields")
+            << QStringLiteral("SE4A1")
+            << QByteArray(R"([{"name": "Vav 4", "kit": "quad", "client_model": "X"},
+                              {"name": "Model Q", "kit": "quad", "client_model": "V309"}])")
+            << QString();
+        // The stereo record does not fit, so it does not make the quad one ambiguous.
+        QTest::newRow("stereo record is not counted")
+            << QStringLiteral("SE4A1")
+            << QByteArray(R"([{"name": "Vav 4", "kit": "stereo"}, {"name": "V309", "kit": "quad"}])")
+            << QStringLiteral("V309");
         QTest::newRow("by client model") << QStringLiteral("se4-9")
                                          << QByteArray(
                                                 R"([{"name": "Model Q", "kit": "quad", "client_model": "VAV-4"}])")
@@ -104,6 +130,16 @@
         QTest::newRow("by v309 name") << QStringLiteral("SE4A1")
                                       << QByteArray(R"([{"name": "v-309", "kit": "quad", "client_model": null}])")
                                       << QStringLiteral("v-309");
+        QTest::newRow("by v309 client model")
+            << QStringLiteral("SE4A1") << QByteArray(R"([{"name": "Model R", "kit": "quad", "client_model": "v 309"}])")
+            << QStringLiteral("Model R");
+        // Both fields fit, but it is still one record.
+        QTest::newRow("by name and client model")
+            << QStringLiteral("SE4A1") << QByteArray(R"([{"name": "Vav 4", "kit": "quad", "client_model": "V309"}])")
+            << QStringLiteral("Vav 4");
+        QTest::newRow("quad alone is not enough")
+            << QStringLiteral("SE4A1") << QByteArray(R"([{"name": "Model Q", "kit": "quad", "client_model": "X"}])")
+            << QString();
         // The record fits through client_model, but with a null name there is nothing to return.
         QTest::newRow("fits by client model, no name")
             << QStringLiteral("SE4A1") << QByteArray(R"([{"kit": "quad", "client_model": "vav4", "name": null}])")
@@ -125,6 +161,38 @@
         const Json parsed = Json::parse(models.toStdString());
         const std::vector<Json> records(parsed.begin(), parsed.end());
         QCOMPARE(ondrel::modelForSerial(serial, records).value_or(QString()), model);
+    }
+
+    // Plain files and folders need no symbolic link, so these cases run on every platform.
+    void droppedFilesAndFolders()
+    {
+        FixtureFolder tree(QStringLiteral("drop"));
+        tree.mkdir(QStringLiteral("a/inner"));
+        tree.mkdir(QStringLiteral("b"));
+        tree.mkdir(QStringLiteral("take.mp4"));
+        tree.write(QStringLiteral("a/clip.mp4"));
+        tree.write(QStringLiteral("a/inner/notes"));
+        tree.write(QStringLiteral("top.mp4"));
+        const QString file = tree.pathOf(QStringLiteral("a/clip.mp4"));
+        const QString nested = tree.pathOf(QStringLiteral("a/inner/notes"));
+        const QString dir = tree.pathOf(QStringLiteral("b"));
+        const QString missing = tree.pathOf(QStringLiteral("missing"));
+
+        // The first usable path decides, whatever its kind: the file comes first, so its parent a
+        // wins over the folder b.
+        QCOMPARE(ondrel::droppedSessionFolder({file, dir}), tree.pathOf(QStringLiteral("a")));
+        QCOMPARE(ondrel::droppedSessionFolder({QString(), missing, dir, file}), dir);
+        // A file gives the folder directly around it, and of two files the first one counts.
+        QCOMPARE(ondrel::droppedSessionFolder({nested, file}), tree.pathOf(QStringLiteral("a/inner")));
+        QCOMPARE(ondrel::droppedSessionFolder({file, nested}), tree.pathOf(QStringLiteral("a")));
+        QCOMPARE(ondrel::droppedSessionFolder({tree.pathOf(QStringLiteral("top.mp4"))}), tree.path());
+        // The kind on disk decides, not the suffix: this one is a folder.
+        QCOMPARE(ondrel::droppedSessionFolder({tree.pathOf(QStringLiteral("take.mp4"))}),
+                 tree.pathOf(QStringLiteral("take.mp4")));
+        // A missing file does not give its parent, even though that folder exists.
+        QCOMPARE(ondrel::droppedSessionFolder({tree.pathOf(QStringLiteral("a/missing.mp4"))}), std::nullopt);
+        QCOMPARE(ondrel::droppedSessionFolder({QString(), missing}), std::nullopt);
+        QCOMPARE(ondrel::droppedSessionFolder({}), std::nullopt);
     }
 
     void droppedSessionFolder()
@@ -143,13 +211,16 @@
         tree.link(tree.pathOf(QStringLiteral("a/clip.mp4")), QStringLiteral("to_clip"));
         tree.link(tree.pathOf(QStringLiteral("gone")), QStringLiteral("dangling"));
         const QString file = tree.pathOf(QStringLiteral("a/clip.mp4"));
-        const QString dir = tree.pathOf(QStringLiteral("b"));
         const QString missing = tree.pathOf(QStringLiteral("missing"));
 
-        // The first usable path decides, whatever its kind: the file comes first, so its parent a
-        // wins over the folder b.
-        QCOMPARE(ondrel::droppedSessionFolder({file, dir}), tree.pathOf(QStringLiteral("a")));
-        QCOMPARE(ondrel::droppedSessionFolder({QString(), missing, dir, file}), dir);
+        // A link to a link is followed to the folder at its end, yet keeps its own path too.
+        tree.link(tree.pathOf(QStringLiteral("to_b")), QStringLiteral("chained"));
+        QCOMPARE(ondrel::droppedSessionFolder({tree.pathOf(QStringLiteral("chained"))}),
+                 tree.pathOf(QStringLiteral("chained")));
+        // This link to the clip lies in b, so b is the result and not the folder of the clip.
+        tree.link(file, QStringLiteral("b/to_clip"));
+        QCOMPARE(ondrel::droppedSessionFolder({tree.pathOf(QStringLiteral("b/to_clip"))}),
+                 tree.pathOf(QStringLiteral("b")));
         // The broken link is passed over, and a link to a folder is returned under its own path,
         // not that of its target.
         QCOMPARE(ondrel::droppedSessionFolder(
@@ -158,7 +229,6 @@
         // A link to a file gives the folder that holds the link, here the root of the tree, and
         // not folder a where the clip lies.
         QCOMPARE(ondrel::droppedSessionFolder({tree.pathOf(QStringLiteral("to_clip"))}), tree.path());
-        QCOMPARE(ondrel::droppedSessionFolder({}), std::nullopt);
         QCOMPARE(ondrel::droppedSessionFolder({missing, tree.pathOf(QStringLiteral("dangling"))}), std::nullopt);
 #ifdef Q_OS_UNIX
         // A named pipe exists on disk but is neither a regular file nor a folder, so it must be
@@ -166,6 +236,11 @@
         const QString fifo = tree.pathOf(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(ondrel::droppedSessionFolder({fifo, file}), tree.pathOf(QStringLiteral("a")));
+        // Following a link to the pipe leads to the pipe, so the link is skipped as well.
+        tree.link(fifo, QStringLiteral("to_pipe"));
+        const QString toPipe = tree.pathOf(QStringLiteral("to_pipe"));
+        QCOMPARE(ondrel::droppedSessionFolder({toPipe, file}), tree.pathOf(QStringLiteral("a")));
+        QCOMPARE(ondrel::droppedSessionFolder({fifo, toPipe}), std::nullopt);
 #endif
     }
 };
